StartErrorCode returns the bare numbers 2, 3, 5, 8 and 11, and TableText has to carry a case for each of them, but nothing ties the two together. If someone translates an errno to a code without a case, the user just reads "Unspecified error" and nobody notices. The offset 1000 is likewise written separately where it is added and where it is subtracted.

Rework this so that the codes returned for errno values have readable names, the offset is stated once, and the build fails when an errno is translated to a code without its own text. Today's codes and messages must stay exactly the same.

A failed start passes through two steps here. StartErrorCode turns an errno value into a start code with a switch, and StartErrorText turns that code into a message. For codes from 0 to 31 the text comes from TableText, which is a second switch. For codes from 1000 up it comes from strerror. The two switches have to agree on the meaning of 2, 3, 5, 8 and 11, yet each writes those numbers as plain literals.

The weak point is the default branch of TableText. It returns "Unspecified error" for any number without a case, which is right for codes such as 1 or 7 that merely lie in the range. However, it also hides a mistake in StartErrorCode. If I translated another errno to 7 today, the file would compile, and StartErrorText would report "Unspecified error" for a failure whose cause was known. That is worse than leaving the errno unmapped, because an unmapped errno at least gets strerror's text.

The number 1000 has a similar problem. StartErrorCode adds it, while StartErrorText compares against it and subtracts it again. These three uses are one convention, but the code states it three times. If only the subtracted one changed, strerror would receive the wrong errno and produce a believable but false message. A single constant, kErrnoBase, removes that possibility. The upper limit 31 gets a name too, because the new check needs the same limit as StartErrorText.

The central decision is to make the errno translation data instead of control flow. A constexpr array, kErrnoCodes, pairs each errno with its code, and a small constexpr function, CodeForErrno, searches it and falls back to kErrnoBase + err. StartErrorCode then only calls that function. I want the array because a check can loop over it. With a switch, the check would need its own list of errno values, and that list could fall out of step just as the numbers can now.

I keep TableText as a switch. Turning it into an array as well would rewrite every message line and gain little, since a switch already rejects a duplicate case and can be evaluated at compile time once the function is constexpr. Only the labels for the five mapped codes and for 31 change. For 31, the header already offers kNoAssociation, so the case uses that name instead of a second constant with the same meaning.

I also considered one combined table with code, errno and text in each row. It does not fit the data. Code 5 belongs to both EACCES and EPERM, while many codes, such as 10 or 13, belong to no errno. Those rows would need a filler, and the obvious filler 0 would be dangerous: StartErrorCode(0) gives 1000 today, but a search for 0 would then stop at the first row without an errno. Two separate structures avoid this.

The check is a static_assert over every entry of kErrnoCodes. It requires the code to lie between 0 and kLastTableCode, and it requires TableText to return something other than the fallback text. To recognise the fallback reliably, I give it a name, kUnspecifiedError, and return it from the default branch. The comparison goes through std::string_view, so it compares characters. Comparing the pointers would depend on how the compiler stores string literals, and it may not be allowed in a constant expression at all.

Moving from a switch to an array would lose one protection: the compiler refuses a switch with the same errno in two cases, but it accepts an array with the same errno in two rows. The first row would win and the second would be silently dead. The check therefore also demands that CodeForErrno, called with an entry's errno, returns that entry's code. Two rows that disagree then stop the build. Two rows that say the same thing would pass, which is harmless because the result is the same.

Two inputs show that the results hold. For EACCES, StartErrorCode returns 5 today through the shared EACCES and EPERM case, and TableText(5) gives "Attempt to dynamically link to a task, sharing or network-protection error". Under the new lines the search finds the EACCES row, whose code kAccessDenied is 5, and the same text follows. For ELOOP there is no case today and no row afterwards, so both versions return 1000 + ELOOP. With the Linux value 40 that is 1040, from which StartErrorText recovers 40 for strerror.

The edges stay where they are. Code 31 still uses the table, 32 to 999 and negative codes still give an empty string, and 1000 still reaches strerror with 0. These limits matter to the rest of the program: the launcher passes errno and negated process results to StartErrorCode, and the run pipeline puts the result of StartErrorText into its run message. The signatures of both functions are unchanged, so callers have nothing to adapt.

The constants stay in the unnamed namespace, because they only serve this translation and the header already documents the numbers. The search costs at most six comparisons on a path that runs only after a failed start, so its speed does not matter. No new include is needed: std::string_view already appears in the signature of StartErrorText, and the errno macros come from cerrno.

The existing tests compare codes for errno values and exact message texts, and they should keep passing as they are. If I were to add a case, it would pin the errno values next to the new search: EPERM as well as EACCES giving 5, 0 giving 1000, and an unmapped value such as ELOOP giving 1000 + ELOOP. The new guard needs no runtime test, since a wrong entry in kErrnoCodes already prevents the file from compiling.

@@ -15,25 +15,39 @@
 namespace ostrel {
 namespace {
 
+// The table codes that StartErrorCode returns for errno values.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kBadFormat = 11;
+
+// The last code that takes its text from the fixed table.
+constexpr int kLastTableCode = 31;
+// An errno e without a table code is carried as kErrnoBase + e.
+constexpr int kErrnoBase = 1000;
+
+constexpr const char* kUnspecifiedError = "Unspecified error";
+
 // Codes with no case here, such as 1 or 7, still lie in 0 to 31, so they get "Unspecified error"
 // rather than an empty message.
-const char* TableText(int code) {
+constexpr const char* TableText(int code) {
   switch (code) {
     case 0:
       return "System out of memory, corrupt executable file, or invalid relocations";
-    case 2:
+    case kFileNotFound:
       return "File not found";
-    case 3:
+    case kPathNotFound:
       return "Path not found";
-    case 5:
+    case kAccessDenied:
       return "Attempt to dynamically link to a task, sharing or network-protection error";
     case 6:
       return "Library required separate data segments for each task";
-    case 8:
+    case kOutOfMemory:
       return "Insufficient memory to start the application";
     case 10:
       return "Incorrect Windows version";
-    case 11:
+    case kBadFormat:
       return "Invalid executable file (not a Windows application or error in .EXE image)";
     case 12:
       return "Application designed for a different operating system";
@@ -55,12 +69,48 @@
              "application was corrupt";
     case 21:
       return "Application requires Windows 32-bit extensions";
-    case 31:
+    case kNoAssociation:
       return "No association for specified file";
     default:
-      return "Unspecified error";
+      return kUnspecifiedError;
   }
 }
+
+struct ErrnoCode {
+  int err;
+  int code;
+};
+
+// The errno values that have a code in the fixed table.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {ENOMEM, kOutOfMemory},
+    {ENOEXEC, kBadFormat},
+};
+
+constexpr int CodeForErrno(int err) {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (entry.err == err) return entry.code;
+  }
+  // Anything unmapped stays readable: ELOOP, for example, becomes kErrnoBase + ELOOP, which
+  // StartErrorText turns back into strerror(ELOOP).
+  return kErrnoBase + err;
+}
+
+// A mapped errno must not end as "Unspecified error", nor be mapped to two different codes.
+static_assert(
+    [] {
+      for (const ErrnoCode& entry : kErrnoCodes) {
+        if (CodeForErrno(entry.err) != entry.code) return false;
+        if (entry.code < 0 || entry.code > kLastTableCode) return false;
+        if (std::string_view(TableText(entry.code)) == kUnspecifiedError) return false;
+      }
+      return true;
+    }(),
+    "each errno in kErrnoCodes needs a single code that has its own text in TableText");
 
 // The program's file name: no shell call, no parameters, no directory, no quotes.
 std::string ProgramName(std::string_view command) {
@@ -77,31 +127,15 @@
 }  // namespace
 
 int StartErrorCode(int err) {
-  switch (err) {
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-      return 3;
-    case EACCES:
-    case EPERM:
-      return 5;
-    case ENOMEM:
-      return 8;
-    case ENOEXEC:
-      return 11;
-    default:
-      // Anything unmapped stays readable: ELOOP, for example, becomes 1000 + ELOOP, which
-      // StartErrorText turns back into strerror(ELOOP).
-      return 1000 + err;
-  }
+  return CodeForErrno(err);
 }
 
 std::string StartErrorText(std::string_view command, int code) {
   std::string text;
-  if (code >= 0 && code <= 31) {
+  if (code >= 0 && code <= kLastTableCode) {
     text = TableText(code);
-  } else if (code >= 1000) {
-    text = std::strerror(code - 1000);
+  } else if (code >= kErrnoBase) {
+    text = std::strerror(code - kErrnoBase);
   } else {
     // Codes from 32 to 999 and negative codes match neither range, so no message is built.
     return "";
